The layer tests check too little of what commands on locked layers rely on. The snapshot test changes and restores the lock alone, so a restore that forgot whether a layer was off or frozen would still pass. No test shows that a text on a locked layer becomes editable after unlocking and is protected again after the restore. Listing the layers with their lock flags, and asking whether a name can serve as a layer, are untested too. Please cover these cases, and check the results that unlocking and restoring return. Existing checks must stay.

The snapshot test captures the layers, calls `UnlockAll`, sees `LOCKED` become unlocked, calls `Restore` and sees it locked again. After the command it compares the saved drawing with the one from before. That is a good check of the lock, but the lock is the only flag that changes in between. `LayerSnapshot` also promises to put back whether a layer is off and whether it is frozen, and that promise needs a test of its own.

The comparison of the saved drawings looks as if it covered the other two flags, but it doesn't. If `Restore` ignored them completely, they would still have the values from before, because nothing in that command touches them. Both drawings would then be identical and the test would pass. A flag has to differ between `Capture` and `Restore` before its restoration can be observed.

A concrete input shows the gap. Suppose `FRAME` is off, not frozen and not locked when it is captured, and is then switched on, frozen and locked. A correct `Restore` gives back off, not frozen, not locked. A `Restore` that handled the lock alone would leave the layer on and frozen. The present test can't tell these two apart, whereas the new one compares all three flags with the captured ones and fails for the second.

I use three layers, so that each flag is captured at least once as true and at least once as false. `FRAME` is captured as off only, `KEPT` as frozen and locked, and `LOCKED` as off and frozen but unlocked. In between, each layer gets the opposite of all three flags. This catches a `Restore` that only ever sets a flag, and also one that only ever clears it.

Before restoring, the test reads the flags back and expects the opposite values. Without that step, a setter that silently did nothing would make the final comparison meaningless, since the captured values would never have gone away. In the same loop I ask `layers.IsLocked` for the captured lock. The live layer has the other value at that moment, so the answer must come from the snapshot and not from the table.

Freezing has one constraint: the current layer can't be frozen, and `setIsFrozen` refuses that with `eInvalidInput`. The test therefore makes layer `0` current first and leaves it out of the cases. I assert that assignment, because a failure there would otherwise show up later as a confusing refusal from some layer in the loop.

To read and change flags I need small helpers next to the fixture. They find the layer with `GLayerId`, open its record for read, and close it again on the paths where it was opened. For a change, the record goes from reader to writer with `upgradeOpen`, whose status is checked. The three flags travel together in a struct with a defaulted comparison, so one expectation covers a whole layer and a failed one names that layer.

System variables or typed commands could also change layers, but the record is the more direct route. It doesn't depend on how a layer command words its prompts, and it exposes exactly the three flags that `CLayerState` keeps. I also don't extend the comparison of saved drawings to the off and frozen flags. Switching a layer off and on again may legitimately affect how its color group is written, which I would have to check first, and the flags themselves are what the snapshot promises.

The second gap is the purpose of the snapshot: letting a command work on a locked layer. The present test sees the lock flag go away but never tries to change anything. The new test puts a text on `FRAME`, locks that layer and then tries to rewrite the text at three moments. Before `UnlockAll` the attempt must give `eOnLockedLayer`, between `UnlockAll` and `Restore` it must succeed, and after `Restore` it must be refused again.

The text is made while `FRAME` is still unlocked. Whether a new entity may be placed on a locked layer is a separate question, and this test shouldn't depend on its answer. The rewrite also goes through `upgradeOpen`, and the text is closed even when the upgrade is refused. That matters because a reader left open would make the next attempt fail for the wrong reason.

The saved drawing then confirms the outcome. The value `DURING` must be there, while `REFUSED` and `AFTER` must not. The returned statuses alone would show that the attempts were answered correctly, but only the saved text shows that the one permitted change really reached the drawing and the two refused ones left nothing behind.

`CollectLayers` needs a test of both ways to call it, with and without the vector for the lock flags. The sheet is documented as having the layers `0`, `FRAME`, `KEPT` and `LOCKED`, so both calls must give four names. The vector must have four entries, of which one is 1 and three are 0. After `KEPT` is locked as well, a fresh vector must hold two of each. I count the flags instead of fixing their positions, because the order of the layers in the sheet is probably stable but isn't what this test is about.

`CanBeLayer` fits beside the existing lookups. It must accept `frame`, which exists apart from its case, and `NOSUCH`, which doesn't exist but is a name that a new layer may have. I place both checks directly before the one that expects `GLayerExists` to find `FRAME` and not `NOSUCH`. That order also shows that asking about a name doesn't create the layer. I leave out names that should be refused, since the exact rules for them have to be checked first.

In the existing snapshot test, `UnlockAll` and `Restore` are called without looking at what they return. Both are documented as always returning true, so wrapping them in expectations pins that down without altering the sequence, and the surrounding checks stay as they are. The opening comment speaks of layer lock snapshots, which becomes too narrow, so it now mentions layer lists and snapshots. Counting the flags needs `<algorithm>`, and holding them needs `<vector>`.

@@ -1,15 +1,17 @@
 /*
  * Exercises the drawing helpers inside a live host session: system variables, layer and style
- * lookups, layer lock snapshots, adding, copying and appending texts, undo marks, and the
+ * lookups, layer lists and snapshots, adding, copying and appending texts, undo marks, and the
  * transform of a nested text's height and angle. The fixture opens a sheet holding one text, T1,
  * whose groups later tests look for. Each body runs as a bound command, and results are checked
  * either through returned codes or through the drawing saved afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "module/drawing/angles.h"
 #include "module/drawing/attachment.h"
@@ -29,6 +31,43 @@
 
 namespace kovra::test {
 namespace {
+
+/// What a layer snapshot captures of a layer and puts back.
+struct LayerFlags {
+  bool off = false;
+  bool frozen = false;
+  bool locked = false;
+  bool operator==(const LayerFlags&) const = default;
+};
+
+/// Opens a layer of the current database for read; null when that fails.
+AcDbLayerTableRecord* openLayer(const ACHAR* name) {
+  AcDbObjectId id;
+  AcDbLayerTableRecord* layer = nullptr;
+  EXPECT_EQ(GLayerId(name, id), 0) << name;
+  EXPECT_EQ(acdbOpenObject(layer, id, AcDb::kForRead), Acad::eOk) << name;
+  return layer;
+}
+
+LayerFlags flagsOf(const ACHAR* name) {
+  AcDbLayerTableRecord* layer = openLayer(name);
+  if (layer == nullptr) {
+    return {};
+  }
+  const LayerFlags flags = {layer->isOff(), layer->isFrozen(), layer->isLocked()};
+  layer->close();
+  return flags;
+}
+
+void setFlags(const ACHAR* name, const LayerFlags& flags) {
+  AcDbLayerTableRecord* layer = openLayer(name);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->upgradeOpen(), Acad::eOk) << name;
+  layer->setIsOff(flags.off);
+  EXPECT_EQ(layer->setIsFrozen(flags.frozen), Acad::eOk) << name;
+  layer->setIsLocked(flags.locked);
+  layer->close();
+}
 
 /// Runs code as a command in an open drawing.
 class Drawing : public ::testing::Test {
@@ -126,6 +165,10 @@
     EXPECT_EQ(id, same);
     EXPECT_EQ(GLayerId(L"NOSUCH", id), -1);
     EXPECT_FALSE(GLayerIdAt(same, L"NOSUCH"));
+    // A layer that exists will do, and so will a name that a new one may have. Asking makes no
+    // layer: NOSUCH is still missing afterwards.
+    EXPECT_TRUE(CanBeLayer(L"frame"));
+    EXPECT_TRUE(CanBeLayer(L"NOSUCH"));
     EXPECT_EQ(GLayerExists(L"FRAME") * 10 + GLayerExists(L"NOSUCH"), 10);
     EXPECT_TRUE(IsLayerLocked(L"LOCKED"));
     EXPECT_FALSE(IsLayerLocked(L"NOSUCH"));
@@ -165,14 +208,100 @@
     ASSERT_TRUE(layers.Capture(CurrentDatabase()));
     EXPECT_TRUE(layers.IsLocked(L"locked"));
     EXPECT_FALSE(layers.IsLocked(L"NOSUCH"));
-    layers.UnlockAll();
+    EXPECT_TRUE(layers.UnlockAll());
     EXPECT_FALSE(IsLayerLocked(L"LOCKED"));
     EXPECT_TRUE(layers.IsLocked(L"LOCKED")) << "as captured";
-    layers.Restore();
+    EXPECT_TRUE(layers.Restore());
     EXPECT_TRUE(IsLayerLocked(L"LOCKED"));
   });
   // Restore leaves the saved drawing identical to before the command.
   EXPECT_EQ(run.saved(), before);
+}
+
+TEST_F(Drawing, SnapshotRestoresOffFrozenAndLocked) {
+  inCommand([] {
+    // The current layer can't be frozen, so it is one that the cases leave alone.
+    ASSERT_EQ(SetVar(L"CLAYER", L"0"), 0);
+    // Each flag is captured both set and clear, and has the other value when Restore is called.
+    const struct {
+      const ACHAR* layer;
+      LayerFlags captured;
+      LayerFlags meanwhile;
+    } cases[] = {{L"FRAME", {true, false, false}, {false, true, true}},
+                 {L"KEPT", {false, true, true}, {true, false, false}},
+                 {L"LOCKED", {true, true, false}, {false, false, true}}};
+    for (const auto& each : cases) {
+      setFlags(each.layer, each.captured);
+    }
+    LayerSnapshot layers;
+    ASSERT_TRUE(layers.Capture(CurrentDatabase()));
+    for (const auto& each : cases) {
+      setFlags(each.layer, each.meanwhile);
+      EXPECT_EQ(flagsOf(each.layer), each.meanwhile) << each.layer;
+      EXPECT_EQ(layers.IsLocked(each.layer), each.captured.locked) << each.layer;
+    }
+    EXPECT_TRUE(layers.Restore());
+    for (const auto& each : cases) {
+      EXPECT_EQ(flagsOf(each.layer), each.captured) << each.layer;
+    }
+  });
+}
+
+TEST_F(Drawing, SnapshotOpensTextsOfALockedLayer) {
+  inCommand([] {
+    const TextCommonProps properties = {2, L"FRAME"};
+    const ads_point point = {7, 8, 9};
+    ads_name entity = {};
+    ASSERT_EQ(AddText(properties, {2.5, 1, 0, 0}, L"STANDARD", L"BEFORE", point, entity), 0);
+    AcDbObjectId id;
+    ASSERT_EQ(acdbGetObjectId(id, entity), Acad::eOk);
+    const auto rewrite = [&id](const ACHAR* value) {
+      AcDbText* held = nullptr;
+      Acad::ErrorStatus status = acdbOpenObject(held, id, AcDb::kForRead);
+      if (status != Acad::eOk) {
+        return status;
+      }
+      status = held->upgradeOpen();
+      if (status == Acad::eOk) {
+        status = held->setTextString(value);
+      }
+      held->close();
+      return status;
+    };
+    setFlags(L"FRAME", {false, false, true});
+    LayerSnapshot layers;
+    ASSERT_TRUE(layers.Capture(CurrentDatabase()));
+    EXPECT_EQ(rewrite(L"REFUSED"), Acad::eOnLockedLayer);
+    layers.UnlockAll();
+    EXPECT_EQ(rewrite(L"DURING"), Acad::eOk);
+    layers.Restore();
+    EXPECT_EQ(rewrite(L"AFTER"), Acad::eOnLockedLayer);
+  });
+  const std::string saved = run.saved();
+  EXPECT_NE(saved.find("  1\nDURING\n"), std::string::npos);
+  EXPECT_EQ(saved.find("  1\nREFUSED\n"), std::string::npos);
+  EXPECT_EQ(saved.find("  1\nAFTER\n"), std::string::npos);
+}
+
+TEST_F(Drawing, CollectsLayersWithTheirLocks) {
+  inCommand([] {
+    // The sheet has the layers 0, FRAME, KEPT and LOCKED.
+    TextList names;
+    CollectLayers(names);
+    EXPECT_EQ(names.size(), 4);
+    TextList flagged;
+    std::vector<UINT> locks;
+    CollectLayers(flagged, &locks);
+    EXPECT_EQ(flagged.size(), 4);
+    EXPECT_EQ(std::count(locks.begin(), locks.end(), 1U), 1);
+    EXPECT_EQ(std::count(locks.begin(), locks.end(), 0U), 3);
+    setFlags(L"KEPT", {false, false, true});
+    TextList later;
+    std::vector<UINT> laterLocks;
+    CollectLayers(later, &laterLocks);
+    EXPECT_EQ(std::count(laterLocks.begin(), laterLocks.end(), 1U), 2);
+    EXPECT_EQ(std::count(laterLocks.begin(), laterLocks.end(), 0U), 2);
+  });
 }
 
 TEST_F(Drawing, AddsTextsOfEveryAttachment) {
